Let the rest of a large reply reach a remote client without waiting for the communication cycle. Today, bytes that the system does not take at once normally leave only at later steps of the server. A client that waits for the whole reply therefore gets it in portions, one per cycle, however fast it reads. While too much is unsent, the client's next request waits as well. Once `answerBetweenCycles` is in effect, queued reply bytes should go out as soon as the socket takes them, even while device work runs. Accepting clients and processing requests must keep their present rules.

The slow path here is the tail of a large reply. `TcpConnection::write` queues the bytes and sends what the system takes at that moment, and the remainder stays in the connection, counted by `unsentBytes()`. Apart from the `write` of a next reply, the only later call that sends more of it is the `flush()` in `keepClient()`, and `receive()` calls `keepClient()` once per step. So the remainder moves only when a step runs.

Between cycles a step runs only when a socket notification asks for one. `watchClient()` creates a single notifier for the client, of type `QSocketNotifier::Read`. It fires when the client sends something, but a client that waits for the end of its reply sends nothing. The socket may have had room for a long time, and nobody is told, so the next portion waits for the cycle.

The wait grows once the remainder exceeds `kMaxUnsentReply`, because `updateNotifiers()` then disables the read notifier too. From that point the cycle's own step is the only thing that can bring the connection back below the limit. The check in `receive()` that leaves requests in the system's buffer is right in itself, but it lasts longer than the client's reading speed justifies.

Take a reply of 3 MiB and assume that the system accepts 512 KiB per call and the client reads quickly. After the first send, 2621440 bytes are unsent, which is above the limit of 1024 * 1024, so reading is off. Three further steps bring the remainder to 1048576 bytes, where the `<=` comparison allows reading again, and two more bring it to 0. That makes five cycles of waiting for data that the client could have taken almost at once.

With a notification for room to send, the same reply leaves 2621440 bytes unsent at first, and the server asks to be told when the socket is writable. Five such notifications send the five portions. After the third, `updateNotifiers()` enables reading, because 1048576 is not above the limit. After the fifth, `unsentBytes()` is 0 and the write notification goes off. None of this needs a cycle. A reply of 400 bytes that the system takes whole never enables the write notification, so short replies behave as they do now.

The write notification must be enabled only while something is unsent. A TCP socket is writable nearly all the time, and a permanently enabled `QSocketNotifier::Write` would keep the event loop spinning. A `QSocketNotifier` starts enabled, so the constructor has to switch this one off, and `updateNotifiers()` then decides from `unsentBytes() > 0`.

One simple option is to connect the new notification to `serveBetweenCycles()`, as the read notification is. I decide against it. The header says that this path waits for the cycle's own step when device work is running, which is correct for a request that may talk to the controller. Room to send would then suspend reading until that step, although the client has asked for nothing, and some clients would be served later than today. The handler therefore only calls `flush()` and then `updateNotifiers()`.

Calling `flush()` directly is also safe during device work. It sends bytes that are already complete, runs no request and calls no hook, so it cannot put a second controller request beside an outstanding one. For that reason the condition for the write notification does not include `open`, while the condition for requests keeps it together with the state and the limit. It does not depend on `Status` either, so the rest of an earlier reply can leave while the next reply still waits for the cycle.

Another option is to loop over `flush()` after a send until the queue is empty. That would block the event thread on the client's reading speed, and the server is documented as never blocking. Raising `kMaxUnsentReply` would not help either, because it only changes when requests are read and when a client is dropped for unread replies, and does not move the remainder any sooner.

A broken connection needs care, because a socket in error also reports itself as writable. If `flush()` returns false, the handler disables the write notification and returns, otherwise it could fire again and again. It does not drop the client itself. `keepClient()` already treats a failed connection as broken and calls `dropClient()`, which reports the reason and goes on to the next client. Keeping that decision in a step avoids calling the hooks in the middle of device work.

The two notifications must share one lifetime. `dropClient()` silences the notifier before `abort()` closes the descriptor, and it leaves the deletion until the next client, because it may be running inside that notifier's own signal. The same has to hold for the write notification, since a closed descriptor number can be reused by the system. I put both into a small class derived from `QSocketNotifier`, with the write notifier as a member, so that they are replaced together and `dropClient()` turns both off with one call.

This also fits the existing member `clientNotifier_`, a `std::unique_ptr<QSocketNotifier>`. It can own the derived object, because `QObject` has a virtual destructor. `updateNotifiers()` and `dropClient()` need the derived type back, and a `static_cast` is sound as long as `watchClient()` is the only place that fills the pointer. A comment on the helper records that condition.

The limit on unread replies stays in force. A client that reads nothing leaves its socket without room, so no notification arrives and the steps still measure the time above the limit. A client that does read drains faster and is less likely to be dropped merely because the cycle is slow. While a client is being served, `unreadSince_` is still cleared only in `keepClient()`, and that is sufficient: `receive()` calls `keepClient()` before it tests the value, so no request is held back by an outdated time. Without `answerBetweenCycles` there is no client notifier, and replies leave at the steps as before.

A test should call `answerBetweenCycles`, have the process hook return a reply of several megabytes, and then read the client's side while it processes events without calling `SeSoTCP_Run()`. The whole reply should arrive, and a second request should then be answered. The same transfer should complete while a `CycleActivity::Scope` is held, with a new request left unprocessed during that time. A client that resets the connection with bytes still queued should be dropped by the next step at the latest, and the server should return to `Listening`.

@@ -6,6 +6,38 @@
 
 namespace vkc {
 namespace {
+
+// The notifications of one client's socket. The object itself is the one that bytes have
+// arrived; the one that the system takes more bytes to send belongs to it, so that both are
+// silenced and deleted together.
+class ClientNotifier : public QSocketNotifier {
+ public:
+  explicit ClientNotifier(int descriptor)
+      : QSocketNotifier(descriptor, QSocketNotifier::Read), room_(descriptor, QSocketNotifier::Write) {
+    // A socket has room nearly always, so this is asked for only while reply bytes are queued.
+    room_.setEnabled(false);
+  }
+
+  // Activated when the system takes more bytes to send.
+  QSocketNotifier& room() { return room_; }
+
+  // Which of the two may come from now on.
+  void watch(bool forBytes, bool forRoom) {
+    setEnabled(forBytes);
+    room_.setEnabled(forRoom);
+  }
+
+  void silence() { watch(false, false); }
+
+ private:
+  QSocketNotifier room_;
+};
+
+// The server's client notifier as what it is: `watchClient` alone fills that pointer, and only
+// with a ClientNotifier. Not to be asked of an empty pointer.
+ClientNotifier& clientNotifierOf(const std::unique_ptr<QSocketNotifier>& notifier) {
+  return static_cast<ClientNotifier&>(*notifier);
+}
 
 // Why a client may not drive the tool, judged by who owns its end of the connection. A client
 // on another machine is the listen address's and the firewall's business.
@@ -88,17 +120,33 @@
 void RemoteServer::watchClient() {
   clientNotifier_.reset();
   if (!activity_ || !SeSoTCP_Client) return;
-  clientNotifier_ = std::make_unique<QSocketNotifier>(SeSoTCP_Client->descriptor(), QSocketNotifier::Read);
-  QObject::connect(clientNotifier_.get(), &QSocketNotifier::activated, [this] { serveBetweenCycles(); });
+  auto notifier = std::make_unique<ClientNotifier>(SeSoTCP_Client->descriptor());
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { serveBetweenCycles(); });
+  // Sending what is queued runs no request and starts no device work, so unlike a step it need
+  // not wait while device work runs.
+  QSocketNotifier* const room = &notifier->room();
+  QObject::connect(room, &QSocketNotifier::activated, [this, room] {
+    if (!SeSoTCP_Client->flush()) {
+      // A broken socket would notify without end; the next step drops the client.
+      room->setEnabled(false);
+      return;
+    }
+    // Nothing may be left to send now, or little enough to read the next request.
+    updateNotifiers();
+  });
+  clientNotifier_ = std::move(notifier);
 }
 
 void RemoteServer::updateNotifiers() {
   const bool open = activity_ && !pausedUntilStep_;
   if (listenerNotifier_) listenerNotifier_->setEnabled(open && Status == Listening);
-  if (clientNotifier_) {
-    clientNotifier_->setEnabled(open && Status == WaitingForRequest && SeSoTCP_Client &&
-                                SeSoTCP_Client->unsentBytes() <= kMaxUnsentReply);
-  }
+  if (!clientNotifier_) return;
+  const qsizetype unsent = SeSoTCP_Client ? SeSoTCP_Client->unsentBytes() : 0;
+  const bool forBytes = open && Status == WaitingForRequest && SeSoTCP_Client && unsent <= kMaxUnsentReply;
+  // The rest of a reply leaves in any state, also while the next reply waits for the cycle and
+  // while requests are paused until its step.
+  const bool forRoom = unsent > 0;
+  clientNotifierOf(clientNotifier_).watch(forBytes, forRoom);
 }
 
 void RemoteServer::startListening() {
@@ -155,6 +203,8 @@
 }
 
 bool RemoteServer::keepClient() {
+  // Queued replies also leave between the steps, at the notifications of room to send; a
+  // connection found broken there is dropped here.
   if (SeSoTCP_Client->health() == TcpConnection::Health::Failed || !SeSoTCP_Client->flush()) {
     dropClient(QStringLiteral("broke the connection"));
     return false;
@@ -181,7 +231,8 @@
 void RemoteServer::receive() {
   reply_.reset();
   if (!keepClient()) return;
-  // Replies pile up unread: the client's next requests wait in the system's buffer.
+  // Replies pile up unread: the client's next requests wait in the system's buffer until enough
+  // of the replies has left, at a step or at a notification of room to send.
   if (unreadSince_) return;
   const QByteArray bytes = SeSoTCP_Client->read(kMaxReadPerStep);
   if (bytes.isEmpty()) {
@@ -218,9 +269,9 @@
 
 void RemoteServer::dropClient(const QString& why) {
   hooks_.debug(QStringLiteral("Remote client from %1 %2; waiting for the next one").arg(clientName_, why));
-  // Silenced before its descriptor is closed; deleted only at the next client, as this may run
-  // inside its own notification.
-  if (clientNotifier_) clientNotifier_->setEnabled(false);
+  // Both notifications are silenced before their descriptor is closed; they are deleted only at
+  // the next client, as this may run inside one of them.
+  if (clientNotifier_) clientNotifierOf(clientNotifier_).silence();
   SeSoTCP_Client->abort();
   SeSoTCP_Client.reset();
   receiver_.clear();
